The PNM reader tests never read a raw PBM, whose pixels are packed eight to a byte with unused bits at the end of a row. They also never refuse a 16-bit sample above the largest value. Both should be pinned down, because mistakes there silently give wrong pixels.

The PBM case here is a P1 file, where each pixel is a digit of its own. A P4 file follows different rules: the leftmost pixel is the high bit of its byte, and each row starts on a fresh byte. When the width is not a multiple of 8, the last byte of a row holds bits that belong to no pixel. On the refusal side, above.pgm stores one byte per sample, so its 16 against 15 says nothing about samples that take two bytes. The reader promises P1 to P6 and big-endian 16-bit samples, so both situations are part of its contract.

For the packed raster I choose 10 x 2 pixels, so that each row crosses a byte boundary and leaves six unused bits. I set those bits to 1, because zeros would be less telling. The bytes a0 7f must give 1010000001, which is black, white, black, then six white and one black. The bytes 5f bf must give the inverse row. A reader that ran on through the unused bits would start the second row with six black pixels, where the first two should be white and black. Writing the expected bits as a string and mapping 1 to 0 and 0 to 255 is easier to check by eye than twenty Grey calls.

For the refusal I use a largest value of 1000 and the samples 1, 1000 and 1001, followed by zeros. The 1000 must pass and the 1001 must be named in the message. If the two bytes were swapped, 1000 would read as 59395 and the message would name that number, so the one case checks both the limit and the byte order. The file holds all 16 bytes that 4 x 2 samples need, so it should not be refused as truncated.

The reader itself needs no change. The wording for 1001 should be the one that above.pgm and above.ppm already expect, with other numbers. I infer that from those two cases, since one is raw and the other plain and they share the text.

@@ -43,6 +43,14 @@
       {"plain.pbm",
        "P1\n4 2\n1 0 0 1\n#\n0110",
        {Grey(0), Grey(255), Grey(255), Grey(0), Grey(255), Grey(0), Grey(0), Grey(255)}});
+  // Packed bits, the leftmost pixel in the high bit. Each row of 10 starts on a new byte and
+  // leaves 6 bits unused; they are set here, and must neither show nor shift the second row.
+  Pixels packed_pixels;
+  for (char bit : std::string("1010000001"
+                              "0101111110")) {
+    packed_pixels.push_back(Grey(bit == '1' ? 0 : 255));
+  }
+  cases.push_back({"packed.pbm", "P4\n10 2\n\xa0\x7f\x5f\xbf", packed_pixels});
   cases.push_back({"plain.ppm",
                    "P3\n2 4\n7\n0 1 2  3 4 5\n6 7 0  1 1 1\n2 2 2  3 3 3\n4 4 4  5 5 5\n",
                    {{0, Scaled(1, 7), Scaled(2, 7)},
@@ -89,6 +97,11 @@
   } cases[] = {
       {"above.pgm", "P5\n4 2\n15\n" + std::string("\x01\x02\x10\x03\x04\x05\x06\x07", 8),
        "its PNM samples are damaged (a sample of 16 is above its largest value 15)"},
+      // Two bytes to a sample: 1, then 1000, which is still allowed, then 1001, which is not.
+      // With its bytes swapped, 1000 would be refused first, as 59395.
+      {"above-wide.pgm",
+       "P5\n4 2\n1000\n" + std::string("\x00\x01\x03\xe8\x03\xe9", 6) + std::string(10, '\0'),
+       "its PNM samples are damaged (a sample of 1001 is above its largest value 1000)"},
       {"above.ppm", "P3\n1 8\n9\n1 2 3 4 5 6 7 8 9 10 1 1 1 1 1 1 1 1 1 1 1 1 1 1",
        "its PNM samples are damaged (a sample of 10 is above its largest value 9)"},
       {"letter.pgm", "P2\n4 2\n255\n1 2 x 4 5 6 7 8\n",
